When a row's complex values cannot be deleted because the catalog or a flat table is damaged, the Corrupt messages say too little to find the damage. One says expected MSysComplexColumns columns are absent without naming them. Another says a column's value table cannot be found, whether the catalog has no entry for it or an entry with an unusable page. Failures while reading a flat table's definition or rows do not say which complex column was involved. Please make these messages name the missing columns, pages and complex column concerned, keeping error codes and existing wording.

The engine reports failures by throwing jet::Error, with a code and a French message meant for the user, and it never prints anything itself. Better diagnostics here therefore means better exception messages, not a log. Deleting a row through TableWriter leads into removeComplexValues, so whoever deletes a record sees whatever text this code produces, usually without knowing that hidden flat tables exist.

The first weak message is the one for the catalog's own columns. The code looks up ColumnName, ConceptualTableID and FlatTableID, and if any of the three indexes is negative it throws "MSysComplexColumns : colonnes attendues absentes". The code knows exactly which lookup failed, but the text does not say. If only FlatTableID is absent, the present text is identical to the one for a catalog that lacks all three columns. The new text ends with "(« FlatTableID »)" in that case, and it lists several names separated by commas when several are absent.

The second weak message is "table de ses valeurs introuvable", thrown once the loop over the catalog rows ends without a result. Three different situations reach it. There may be no row for this table and column at all. There may be a matching row whose page fails the test page != 0 && page < txn.pageCount(). Or there may be rows that were skipped because a name was not Text or an id was not Int, and one of those may have been the right one. Each of these points to different damage, and the loop discards the distinction.

I keep two small pieces of state during the search: a count of the skipped unreadable rows, and the text of the pages that matched but could not be used. The search itself must not change. A skipped row is still skipped, an unusable page still lets the loop go on to later rows, and the first usable page is still returned immediately. The collected state matters only when the final throw is reached, so a healthy catalog gives the same result as before.

Take the column "Tags" of the table defined at page 16, in a file of 40 pages, with one matching entry that gives flat page 912. Today the message is "colonne « Tags » : table de ses valeurs introuvable". With the new lines the same text is followed by "(MSysComplexColumns indique : page 912 ; le fichier a 40 pages)", which suggests a truncated file or a bad pointer. If the entry does not exist, the suffix is "(aucune entrée de MSysComplexColumns pour la table de la page 16)" instead. I use the page number because a definition read inside a transaction has an empty table name.

Two details of that message need care. The page shown is the value after masking to 24 bits, because that is the value the bounds test examines; showing the raw integer would make the comparison with the page count confusing. The number of unreadable entries covers the whole catalog, not this column alone, since a row without a readable name or owner cannot be attributed to anything. I therefore word it as entries that were ignored and append it only when the count is not zero.

The third gap concerns errors that come from below. detail::readTableDef and readLiveRows receive the transaction and a page or a definition, so an Error they throw can probably name a page but has no means of naming the complex column that led there. A small template, readFlatTable, runs one read, catches Error, and throws a new one with the same code and the original text placed after the column name and the definition page. For "Tags" with its flat table at page 30, an underlying message M becomes "colonne « Tags » : lecture de la table de ses valeurs (définition en page 30) : M".

Keeping e.code() is essential there, because callers may branch on it, and a Locked or IoError failure must not turn into Corrupt merely because it passed through this function. The alternative is a single try block around the whole body of the column loop. I reject it because it would also catch the "introuvable" error that flatTableOf raises and the one from the key check, which already start with the column name, and the prefix would then appear twice. Wrapping just the two reads avoids that without any test on the message.

The message for a missing "_" column already names both the column and the expected key, so it needs only the place to look. I add the flat table's definition page at the end. To have that number available, the result of flatTableOf goes into a local, flatPage, which the two reads also use. The shared beginning "colonne « … » : " moves into aboutColumn, so that the messages about one column cannot drift apart.

I keep every existing sentence unchanged as the beginning of its message, or as the end in the case of a wrapped error. A test that looks for the present text inside the message therefore still matches. Only an exact comparison of the full text would notice the added part, and it is worth checking that no test makes one. The new helpers stay in the anonymous namespace, so the two public functions keep their signatures.

Tests should pin down the distinctions rather than the full wording. A catalog without FlatTableID should give Corrupt and a message containing that name but not ColumnName. A catalog entry pointing past the end of the file should give Corrupt with the bad page number, while a catalog with no entry should mention the owning table's page. A catalog with an unusable entry followed by a good one must still delete the values without any error. A damaged flat definition should keep its original code and contain both the original text and the column name.

@@ -4,7 +4,9 @@
  * uses flatTableOf to map each complex column of the table to its flat table's definition page. It
  * then collects every live flat row whose "_" + name column equals the id and deletes them through
  * a TableWriter that shares the caller's page allocator. A missing catalog column, flat table or
- * key column throws Corrupt before any of that column's flat rows are touched.
+ * key column throws Corrupt before any of that column's flat rows are touched. The messages say what
+ * is missing and on which page to look; an error met while reading a flat table keeps its code and
+ * gets the name of the complex column in front.
  */
 #include "table/complex_values.h"
 
@@ -22,6 +24,32 @@
 // A column counts as complex by its raw type byte, not by its logical info type.
 bool isComplex(const ColumnDef& c) { return c.rawType == uint8_t(ColumnType::Complex); }
 
+// The start of every message about one complex column.
+std::string aboutColumn(const std::string& column) { return "colonne « " + column + " » : "; }
+
+// Those of `expected` that `table` has no column for, quoted and separated by commas.
+std::string missingColumns(const TableDef& table, std::initializer_list<const char*> expected)
+{
+    std::string missing;
+    for (const char* name : expected)
+        if (table.columnIndex(name) < 0)
+            missing += (missing.empty() ? "« " : ", « ") + std::string(name) + " »";
+    return missing;
+}
+
+// Runs `read` on the flat table of `column`, whose definition is at `page`. An Error it throws
+// keeps its code and its text, with the column and the page put in front.
+template <typename Read>
+auto readFlatTable(const std::string& column, uint32_t page, Read read)
+{
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(e.code(), aboutColumn(column) + "lecture de la table de ses valeurs (définition en page " +
+                                  std::to_string(page) + ") : " + e.what());
+    }
+}
+
 // The definition page of the flat table of `column` of the table at `tdef`,
 // from MSysComplexColumns (ColumnName, ConceptualTableID, FlatTableID).
 uint32_t flatTableOf(Transaction& txn, const TableDef& list, const std::vector<LiveRow>& rows, uint32_t tdef,
@@ -32,15 +60,21 @@
     const int name = list.columnIndex("ColumnName"), owner = list.columnIndex("ConceptualTableID"),
               flat = list.columnIndex("FlatTableID");
     if (name < 0 || owner < 0 || flat < 0)
-        throw Error(Code::Corrupt, "MSysComplexColumns : colonnes attendues absentes");
+        throw Error(Code::Corrupt, "MSysComplexColumns : colonnes attendues absentes (" +
+                                       missingColumns(list, {"ColumnName", "ConceptualTableID", "FlatTableID"}) + ")");
+    // What the search passes over, told in the message when it finds nothing.
+    size_t unreadable = 0;
+    std::string unusable;
     for (const LiveRow& row : rows) {
         const Value n = fieldValue(list.columns[size_t(name)], row.fields[size_t(name)]);
         const Value o = fieldValue(list.columns[size_t(owner)], row.fields[size_t(owner)]);
         const Value f = fieldValue(list.columns[size_t(flat)], row.fields[size_t(flat)]);
         // Rows whose name is not text, or whose ids are not integers (a null field, for one), are
         // skipped rather than refused.
-        if (n.kind() != Value::Kind::Text || o.kind() != Value::Kind::Int || f.kind() != Value::Kind::Int)
+        if (n.kind() != Value::Kind::Text || o.kind() != Value::Kind::Int || f.kind() != Value::Kind::Int) {
+            ++unreadable;
             continue;
+        }
         // Both ids are compared on their low 24 bits only, so a stored owner of 0x01000010 matches
         // tdef 0x10. The name comparison ignores case, so "Tags" matches "TAGS".
         if ((uint32_t(o.asInt()) & 0x00FFFFFF) == tdef && detail::compareIgnoringCase(n.asText(), column) == 0) {
@@ -49,9 +83,19 @@
             // with later rows; the error below is thrown only when no row gives a usable page.
             if (page != 0 && page < txn.pageCount())
                 return page;
+            unusable += (unusable.empty() ? "page " : ", page ") + std::to_string(page);
         }
     }
-    throw Error(Code::Corrupt, "colonne « " + column + " » : table de ses valeurs introuvable");
+    std::string why;
+    if (unusable.empty())
+        why = "aucune entrée de MSysComplexColumns pour la table de la page " + std::to_string(tdef);
+    else
+        why = "MSysComplexColumns indique : " + unusable + " ; le fichier a " + std::to_string(txn.pageCount()) +
+              " pages";
+    // These rows may belong to any table: their name or owner could not be read.
+    if (unreadable != 0)
+        why += " ; entrées illisibles ignorées : " + std::to_string(unreadable);
+    throw Error(Code::Corrupt, aboutColumn(column) + "table de ses valeurs introuvable (" + why + ")");
 }
 
 } // namespace
@@ -80,15 +124,17 @@
             continue;
         // The flat table's definition page comes from the catalog entry whose owner is this
         // table's definition page.
-        const TableDef flat = detail::readTableDef(txn, flatTableOf(txn, list, entries, table.page, c.info.name));
+        const uint32_t flatPage = flatTableOf(txn, list, entries, table.page, c.info.name);
+        const TableDef flat =
+            readFlatTable(c.info.name, flatPage, [&] { return detail::readTableDef(txn, flatPage); });
         const int key = flat.columnIndex("_" + c.info.name);
         if (key < 0)
-            throw Error(Code::Corrupt, "colonne « " + c.info.name + " » : table de ses valeurs sans colonne « _" +
-                                           c.info.name + " »");
+            throw Error(Code::Corrupt, aboutColumn(c.info.name) + "table de ses valeurs sans colonne « _" +
+                                           c.info.name + " » (définition en page " + std::to_string(flatPage) + ")");
         // Matching rows are all collected first and deleted only after the read of the flat table
         // is done.
         std::vector<RowId> doomed;
-        for (const LiveRow& row : readLiveRows(txn, flat)) {
+        for (const LiveRow& row : readFlatTable(c.info.name, flatPage, [&] { return readLiveRows(txn, flat); })) {
             const Value v = fieldValue(flat.columns[size_t(key)], row.fields[size_t(key)]);
             // The key must read back as an integer equal to the id; a null key or a different id
             // keeps the row.
